Editing wears down how TextLines holds its text. Deleting most of many pieces leaves a long run of tiny pieces that are never joined when they end at a line end, and each can keep the buffer of its former size, although the text should cost little more than its characters. Separately, splitting an oversized piece can tear a long line a few characters after its start, so the viewer shows a stray short row. After a change, small neighbouring pieces should come together, largely unused buffers should be released, and a split should leave no such stub.

TextLines holds the text as pieces of at most kMaxPiece characters, which is 32768, and settle is the function that restores the rules for pieces after a change. Today it does three things around the changed index: it drops empty pieces, cuts pieces that are too long, and joins a piece with the next when endsShort says so. endsShort returns false at once for a text that ends with a line end, so two pieces that meet at a line end are never joined, however small they are.

That matters because remove shrinks pieces and little makes them whole again. Take 1000 lines of 100 characters each, line end included, appended to an empty text. The cuts fall after character 32700 each time, so the pieces hold 32700, 32700, 32700 and 1900 characters. Calling remove(100, 32600) and then remove(200, 32600) leaves 100, 100, 32700 and 1900. Both small pieces end with a line end, so the present settle steps past them. If someone thins out a large file this way, the number of pieces stays near its peak while the text shrinks.

The memory behaves worse than the piece count. QString::remove keeps the string's capacity, so the two pieces of 100 characters may each still own a buffer for 32700. The class promises that a text costs its characters and a few bytes per piece, and after such deletions that no longer holds.

The third weakness is in cutPoint. When the first kMaxPiece characters have no line end in their second half, and the text is not longer than one and a half pieces, the cut goes to the middle of the text. The comment at kMinOpenPiece reasons that this leaves both parts long enough. The parts are indeed long, but the rule is about how much of the open line the first part holds, and that can be almost nothing.

A concrete case is a line of 16379 characters with its line end, followed by 16390 characters without one, 32770 in all. The last line end gives a line start of 16380, which is not above 16384, so the cut is at 32770 / 2 = 16385. The first piece then holds five characters of the second line. Since a row also ends where a piece ends, the text shows three rows of 16379, 5 and 16385 characters, although the second line would fit in one piece. A later settle over that piece joins it with the next and can cut it at the same kind of place again.

For the cut, I compare the chosen position with the start of the line it falls in. If the line start is above zero and the cut would leave fewer than kMinOpenPiece characters of that line, the cut moves back to the line start. In the example that gives pieces of 16380 and 16390 characters and two rows. A text without any line end has a line start of 0 and is cut exactly where it is today, so a single very long line keeps its rows.

Moving the cut back cannot produce a tiny first part. The check only matters when the cut is near the middle of more than 32768 characters, and the line start then lies less than 8192 characters before it, so the first part still has about 8192 characters or more. I do the comparison after the surrogate adjustment, so it sees the final position, and a line start is never between the halves of a pair.

For small neighbours, I want one predicate that decides whether a piece joins the next. A piece that ends inside a line keeps the present rule: it joins when its tail is shorter than kMinOpenPiece. A piece that ends at a line end joins when the two hold at most half of kMaxPiece together. Joining across a line end changes no row, because the line end closes the row whether or not a piece ends there too.

The limit is half a piece and not a full one on purpose. With a full piece as the limit, two neighbours could be joined to just under 32768 characters, and a few typed characters would then split them again. A split starts from more than kMaxPiece, while a join at a line end yields at most half of that, so typing at a border does not alternate between the two.

For the buffers, I release memory only when the capacity is above 1024 and the text fills less than a quarter of it. Calling squeeze on every settled piece would be simpler, but then each character appended at the end would have to reallocate the last piece. With the quarter rule, normal growth keeps its spare room, while a piece cut from 32700 to 100 characters gives its buffer back.

With a second reason to join, I would rather restructure settle than add another branch to its loop. Today it erases or inserts in m_pieces at each drop, cut or join, and its stop test compares j with a fixed index while the pieces behind it shift as they come and go. Taking texts out from the piece before the change onwards, collecting the settled pieces separately, and putting them back once keeps every index in terms of the old vector. The loop can end once pieces i and i + 1 are settled, because a change touches no others: append and insert alter one piece, and remove leaves text in at most two after the emptied ones are erased. In the usual case the number of pieces does not change, so the write-back is a few move assignments with nothing shifted.

Since settle then creates each piece it puts down, it can count the rows there too. append, insert and remove currently call rowsOf before settling, which for a large paste means counting text that is about to be cut and counted again. It is cleaner if they only change text. The price is recounting the unchanged neighbours on each edit, at most a few pieces' worth of characters. What must hold is that settle visits every piece whose text changed, and the bound of i + 1 ensures that.

Callers notice little. The text itself, positions and searches do not depend on where pieces end. Rows differ only where a split would have left a stub of a line. forEachPiece hands out fewer and larger pieces after heavy deletion; TextViewer encodes each piece on its own when it writes the text, so a different division should suit it equally well.

Tests should pin the 16379 and 16390 example with rowCount of 2 and a second row of 16390 characters, and the same text followed by another line. Another test should build the 1000 lines, thin them with remove, and check through forEachPiece that the two pieces of 100 characters have become one of 200 while toString and the rows still match a plain QString model. A very long line without a line end should also keep its present rows. The released buffers cannot be observed through the public functions, so that part has to rest on reading the condition.

@@ -1,14 +1,21 @@
 #include "panel/viewers/TextLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kMaxPiece = TextLines::kMaxPiece;
 // A piece that ends inside a line holds at least this much of it unless it
-// is the last; a split without a line end to split at leaves both parts
-// longer, so that one join and one split always restore the rules.
+// is the last; a split that would leave less is made at the line's start.
 constexpr qsizetype kMinOpenPiece = kMaxPiece / 4;
+// Neighbours that meet at a line end are joined when they hold no more than
+// this together: half of what a split starts from, so that typing at their
+// border does not join and split them in turns.
+constexpr qsizetype kSmallPair = kMaxPiece / 2;
+// A buffer up to this size is never worth giving back.
+constexpr qsizetype kSpareCapacity = 1 << 10;
 // How many characters a search looks at between two questions to go on.
 constexpr qint64 kSearchStride = qint64(1) << 20;
 
@@ -17,27 +24,41 @@
     return !text.isEmpty() && text.back() == QLatin1Char('\n');
 }
 
-// A piece that ends inside a line short enough to be one row must be joined
-// with the next: only very long lines are shown in rows of a piece each.
-bool endsShort(const QString& text)
-{
-    if (endsLine(text))
-        return false;
+// Whether a piece is joined with the next. One that ends inside a line short
+// enough to be one row must be: only very long lines are shown in rows of a
+// piece each. One that ends at a line end is when both are small; that
+// changes no row, and keeps deletions from leaving many tiny pieces.
+bool joins(const QString& text, const QString& next)
+{
     const qsizetype tail = text.size() - 1 - QStringView(text).lastIndexOf(u'\n');
-    return tail < kMinOpenPiece;
+    if (tail > 0)
+        return tail < kMinOpenPiece;
+    return text.size() + next.size() <= kSmallPair;
+}
+
+// A string keeps its buffer when text is removed from it. One that fills
+// only a small part of its buffer gives the rest back; the room that growing
+// leaves is less than that and stays.
+void giveBack(QString& text)
+{
+    if (text.capacity() > kSpareCapacity && text.size() < text.capacity() / 4)
+        text.squeeze();
 }
 
 // Where a text longer than a piece is cut: after a line end in the second
 // half of the piece, else at the piece's length (or in the middle of what is
 // left, so that no short part stays behind), never inside a surrogate pair.
+// Where that would tear a line soon after its start, the cut is at the start.
 qsizetype cutPoint(QStringView text)
 {
-    const qsizetype lineEnd = text.first(kMaxPiece).lastIndexOf(u'\n');
-    if (lineEnd + 1 > kMaxPiece / 2)
-        return lineEnd + 1;
+    const qsizetype lineStart = text.first(kMaxPiece).lastIndexOf(u'\n') + 1;
+    if (lineStart > kMaxPiece / 2)
+        return lineStart;
     qsizetype cut = text.size() > kMaxPiece + kMaxPiece / 2 ? kMaxPiece : text.size() / 2;
     if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
         --cut;
+    if (lineStart > 0 && cut - lineStart < kMinOpenPiece)
+        return lineStart;
     return cut;
 }
 
@@ -78,43 +99,48 @@
 
 void TextLines::settle(qsizetype i)
 {
-    qsizetype j = std::max<qsizetype>(0, i - 1);
-    const qsizetype first = j;
-    // Each step either leaves a piece behind for good or joins two; the
-    // rules hold again within a few pieces of the change.
-    while (j < qsizetype(m_pieces.size())) {
-        Piece& p = m_pieces[j];
-        if (p.text.isEmpty()) {
-            m_pieces.erase(m_pieces.begin() + j);
+    const qsizetype first = std::max<qsizetype>(0, i - 1);
+    const qsizetype count = qsizetype(m_pieces.size());
+    std::vector<Piece> settled;
+    const auto putDown = [&settled](QString text) {
+        const qint64 rows = rowsOf(text);
+        settled.push_back({ std::move(text), rows });
+    };
+    // The texts are taken out from the piece before the change on, and put
+    // down as the rules want them, with their rows counted. A change alters
+    // the pieces i and i + 1 at most, so it ends once both are down.
+    qsizetype next = first;
+    while (next < count && next <= i + 1) {
+        QString text = std::move(m_pieces[next++].text);
+        for (;;) {
+            if (text.size() > kMaxPiece) {
+                QStringView rest(text);
+                while (rest.size() > kMaxPiece) {
+                    const qsizetype cut = cutPoint(rest);
+                    putDown(rest.first(cut).toString());
+                    rest = rest.sliced(cut);
+                }
+                text = rest.toString();
+            }
+            if (next == count || !joins(text, m_pieces[next].text))
+                break;
+            text += m_pieces[next++].text;
+        }
+        if (text.isEmpty())
             continue;
-        }
-        if (p.text.size() > kMaxPiece) {
-            std::vector<Piece> parts;
-            QStringView rest(p.text);
-            while (rest.size() > kMaxPiece) {
-                const qsizetype cut = cutPoint(rest);
-                parts.push_back({ rest.first(cut).toString(), 0 });
-                rest = rest.sliced(cut);
-            }
-            parts.push_back({ rest.toString(), 0 });
-            for (Piece& part : parts)
-                part.rows = rowsOf(part.text);
-            m_pieces.erase(m_pieces.begin() + j);
-            m_pieces.insert(m_pieces.begin() + j, std::make_move_iterator(parts.begin()),
-                std::make_move_iterator(parts.end()));
-            j += qsizetype(parts.size()) - 1;
-            continue;
-        }
-        const bool last = j + 1 == qsizetype(m_pieces.size());
-        if (!last && endsShort(p.text)) {
-            p.text += m_pieces[j + 1].text;
-            p.rows = rowsOf(p.text);
-            m_pieces.erase(m_pieces.begin() + j + 1);
-            continue;
-        }
-        if (j > i + 1)
-            break;
-        ++j;
+        giveBack(text);
+        putDown(std::move(text));
+    }
+    // Put back in place of those taken; the pieces behind them move only
+    // when there are more or fewer than before.
+    const qsizetype taken = next - first;
+    const qsizetype kept = std::min(taken, qsizetype(settled.size()));
+    const auto end = std::move(settled.begin(), settled.begin() + kept, m_pieces.begin() + first);
+    if (kept < taken) {
+        m_pieces.erase(end, m_pieces.begin() + next);
+    } else {
+        m_pieces.insert(end, std::make_move_iterator(settled.begin() + kept),
+            std::make_move_iterator(settled.end()));
     }
     resum(first);
 }
@@ -128,8 +154,7 @@
     } else {
         m_pieces.back().text += text;
     }
-    Piece& last = m_pieces.back();
-    last.rows = rowsOf(last.text);
+    // The settling counts the rows, here and after the other changes.
     settle(qsizetype(m_pieces.size()) - 1);
 }
 
@@ -164,9 +189,7 @@
         return;
     }
     const qsizetype i = pieceAt(at);
-    Piece& p = m_pieces[i];
-    p.text.insert(qsizetype(at - m_startChar[i]), text);
-    p.rows = rowsOf(p.text);
+    m_pieces[i].text.insert(qsizetype(at - m_startChar[i]), text);
     settle(i);
 }
 
@@ -185,11 +208,11 @@
         const qint64 local = from - start;
         const qint64 take = std::min<qint64>(p.text.size() - local, end - from);
         p.text.remove(qsizetype(local), qsizetype(take));
-        p.rows = rowsOf(p.text);
         from += take;
         ++i;
     }
-    // The emptied pieces go first, so that the settling sees neighbours.
+    // The emptied pieces go first, so that the settling sees neighbours: what
+    // is left of the altered pieces is then in `first` and the one after it.
     const auto emptied = std::remove_if(m_pieces.begin() + first, m_pieces.begin() + i,
         [](const Piece& p) { return p.text.isEmpty(); });
     m_pieces.erase(emptied, m_pieces.begin() + i);
